When another program refuses a long DDE command before it has read all of it, the caller never learns the reason. If the peer answers and closes, the result is a bare "DDE send" error. If it answers and stops reading, the result is "DDE: no answer in time" after the whole time-out. The peer's own error text should be the result in both cases, for blocking and event-loop sends alike, and without waiting for the time-out once that text is there. An early "OK" must not turn a command that was only partly sent into a success.

A conversation in `Exchange` is strictly one way at a time. While the line goes out, the state is `Need::Write` and `resume()` calls `sendSome()`, which only sends. The first `recv` happens in `readSome()`, and that is reached only after the last byte of the line has been accepted by the socket. Anything the peer says before then stays in the receive queue.

For short commands this does not matter, because one `send` takes the whole line. It matters when the line is larger than the socket buffer and the peer decides partway that it does not want it. The actions code sends both commands and poke texts through `SendLater`, and a poke text can probably be of any length, so a line that does not fit in one go is a realistic input.

Take a line of 1,000,000 bytes and a peer that reads 4096 of them, writes "line too long" with an LF and closes. Under the present lines the first sends fill the buffer, `sendSome()` returns `Need::Write`, and the next `send` fails with EPIPE. The result is `errnoText("DDE send", errno)`, which in an English locale reads "DDE send: Broken pipe". The explanation sits unread in the queue and is lost when the descriptor closes.

Now let the same peer write the same answer but keep the connection open without reading further. The blocking loop polls for `POLLOUT` only and the event-loop version has a single write notifier, so neither wakes for the answer. The conversation sits there until the deadline and reports "DDE: no answer in time", although the answer arrived almost at once. With the default time-out of `SendLine` that is 3000 ms of waiting for a wrong message.

The smallest remedy would be one extra `recv` when `send` fails with EPIPE. That repairs the first example but not the second, where no send ever fails. The conversation really has to listen while it writes, so `Need::Write` comes to mean waiting for room or for the peer's word, and `hears()` tells the callers whether reading is of interest. A separate `Need` value for the combined wait would be possible, but each caller would then need another branch for what is the same step.

The receiving loop moves into `hear()`, which takes whatever has arrived without waiting and sets `answerEnded_` when the LF comes or the peer closes its side. `readSome()` keeps its role on top of it, and a new `sendOn()` uses it before each further attempt to send. The limit of `kMaxAnswer` bytes and the dropping of a trailing CR carry over. The CR is now dropped from a copy in `answerLine()`, because the answer may be looked at more than once.

What an early answer means depends on its content. An error text before the line is complete is a refusal, so the conversation ends with it and the rest of the line is not sent. The peer has not received the LF at that point, so it does not hold a complete command. Today a peer that answers early but goes on reading receives the remainder first, and the caller then gets the same text, only later.

An early "OK" needs more care, because `SendLine` returns an empty string for it and callers take that as success. If it ended the conversation, a command that was cut off would count as done. So `refused()` is false for "OK" and sending goes on. If the line does go out whole, the remembered "OK" is the result, as it is today. If the send breaks, `conclude()` reports the send error instead. An early end without any text is treated the same way, so a peer that only closes still yields "DDE send".

There is also a peer that stops reading first and writes its reason a moment later. A `send` can hit EPIPE in between, when nothing has arrived yet. I therefore keep the error in `sendError_` and go on to `readSome()` rather than finishing at once. When the peer has closed completely, the queue ends immediately and nothing is delayed. When it has shut only its reading side and stays silent, the caller now gets the send error at the deadline instead of at once. `expire()` names that send error, since it is the actual cause and "no answer in time" would hide it. I accept that delay, because otherwise the result would depend on which side was faster.

A reset connection needs a distinction. On a local socket, a peer that closes with unread bytes can make `recv` fail with ECONNRESET after the queued data. If our send has already failed, that only means nothing more is coming, so what has arrived counts as the answer. If the line was sent whole, the failure stays "DDE receive" with its errno text, exactly as now. In `sendOn()` I ignore a receive failure, because a connection that is gone also makes the following `send` fail, and that path reads the rest.

Waiting for two things brings the risk of spinning. Once `answerEnded_` is set, a closed or still readable descriptor would wake the read side over and over while the write side is blocked. That is why `hears()` is false in `Need::Write` after the answer has ended, and both `SendLine` and `Conversation` then wait for room only. A complete hang-up still wakes them, and the next `send` settles the matter.

In `Conversation` the single notifier becomes `canSend_` and `canHear_`, both created through `watch()` so that they take the same step. `pause()` drops both before that step. This keeps the existing rule that no notifier outlives the descriptor it watches, and it means that when both are ready, the second cannot fire on a state that has already moved on. The deadline handling in `follow()` does not change, and a completed send still restarts the time-out for the answer.

With the new lines the first example gives "line too long", either from `sendOn()` or, if the send fails first, through `sendFailed()` and `conclude()`. The second example gives the same text as soon as it arrives. A short command such as "SHOW" answered with "OK" goes out in one `send`, waits in `Need::Read` and yields the empty string, as today.

Tests should run a peer on a real local socket with a line of about a megabyte, through both `SendLine` and `SendLater`. One peer answers with an error and closes, and one answers and keeps the connection open without reading; both must yield the peer's text, the second well before the time-out. A third peer writes "OK" after a few bytes and closes, and the result must not be empty. A fourth writes "OK" early but then reads everything, which must still succeed.

@@ -166,9 +166,13 @@
 // the conversation waits for next, the caller waits for that (in poll, or
 // in an event loop) and takes the next step. Connecting is bounded by the
 // time-out, and so is the answer, counted from the line's last byte sent.
+// The peer may answer before the line is out (a line it will not take): such
+// a refusal ends the conversation, while an "OK" counts only once the whole
+// line was sent.
 class Exchange {
 public:
-    // Local: the answer of this process's own server (OwnAnswer).
+    // Write: room to send, or the peer's word (see hears). Local: the answer
+    // of this process's own server (OwnAnswer).
     enum class Need { Done, Retry, Write, Read, Local };
 
     Exchange() = default;
@@ -217,7 +221,7 @@
             return ipc::MsUntil(deadline_) == 0 ? expire() : Need::Retry;
         }
         case Need::Write:
-            return sendSome();
+            return sendOn();
         case Need::Read:
             return readSome();
         case Need::Local:
@@ -228,8 +232,13 @@
         return Need::Done;
     }
 
-    // The deadline passed first.
-    Need expire() { return finish(QStringLiteral("DDE: no answer in time")); }
+    // The deadline passed first. A send that failed before it is the cause
+    // to name.
+    Need expire()
+    {
+        return finish(sendError_ != 0 ? errnoText("DDE send", sendError_)
+                                      : QStringLiteral("DDE: no answer in time"));
+    }
     Need finish(QString result)
     {
         closeFd();
@@ -239,6 +248,10 @@
     }
 
     Need need() const { return need_; }
+    // Whether what the peer sends is waited for. While the line goes out it
+    // is, until the answer has ended: a peer that closed its side would else
+    // wake the caller again and again.
+    bool hears() const { return need_ == Need::Read || (need_ == Need::Write && !answerEnded_); }
     int fd() const { return fd_; }
     Deadline deadline() const { return deadline_; }
     const QString& result() const { return result_; }
@@ -263,6 +276,16 @@
     {
         return finish(errnoText("DDE connect to service", errno) + QStringLiteral(" (") + serviceTopic_ +
                       QLatin1Char(')'));
+    }
+
+    // The next step of a line that did not go out at once: the peer may have
+    // refused it meanwhile.
+    Need sendOn()
+    {
+        // A failure to receive is not looked at: a connection that is gone
+        // fails the send too.
+        hear();
+        return refused() ? conclude() : sendSome();
     }
 
     Need sendSome()
@@ -278,36 +301,86 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return need_ = Need::Write;
-            return finish(errnoText("DDE send", errno));
-        }
+            return sendFailed(errno);
+        }
+        // An answer that came while the line went out holds now.
+        if (answerEnded_)
+            return conclude();
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
         return need_ = Need::Read;
     }
 
+    // The rest of the line cannot be sent. A peer that takes no more may
+    // have said why, or be about to: its answer is read to the end first,
+    // within the deadline that runs already.
+    Need sendFailed(int err)
+    {
+        if (err != EPIPE && err != ECONNRESET)
+            return finish(errnoText("DDE send", err));
+        sendError_ = err;
+        return readSome();
+    }
+
     Need readSome()
     {
+        if (!hear()) {
+            if (sendError_ == 0)
+                return finish(errnoText("DDE receive", errno));
+            answerEnded_ = true; // broken both ways: what came is the answer
+        }
+        return answerEnded_ ? conclude() : (need_ = Need::Read);
+    }
+
+    // Takes what the peer has sent so far, without waiting, up to the end of
+    // its answer. False with errno set when receiving failed.
+    bool hear()
+    {
         char buf[1024];
-        for (;;) {
+        while (!answerEnded_) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return need_ = Need::Read;
-                return finish(errnoText("DDE receive", errno));
+                return errno == EAGAIN || errno == EWOULDBLOCK;
             }
-            if (n == 0)
-                break; // the peer closed: what came is the answer
+            if (n == 0) {
+                answerEnded_ = true; // the peer closed: what came is the answer
+                break;
+            }
             const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
             const qsizetype take = end ? end - buf : n;
             if (answer_.size() < kMaxAnswer)
                 answer_.append(buf, std::min(take, kMaxAnswer - answer_.size()));
-            if (end)
-                break;
-        }
-        if (answer_.endsWith('\r'))
-            answer_.chop(1);
-        return finish(answerText(answer_));
+            answerEnded_ = end != nullptr;
+        }
+        return true;
+    }
+
+    // The answer without the CR of a CR LF.
+    QByteArray answerLine() const
+    {
+        QByteArray line = answer_;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // The peer answered, and with an error text: neither "OK" nor nothing.
+    bool refused() const
+    {
+        if (!answerEnded_)
+            return false;
+        const QByteArray line = answerLine();
+        return !line.isEmpty() && !answerText(line).isEmpty();
+    }
+
+    // The answer has ended. When the line did not go out whole, only a
+    // refusal says more than the failed send; an "OK" would be untrue.
+    Need conclude()
+    {
+        if (sendError_ != 0 && !refused())
+            return finish(errnoText("DDE send", sendError_));
+        return finish(answerText(answerLine()));
     }
 
     void closeFd()
@@ -322,6 +395,10 @@
     QByteArray out_;
     qsizetype sent_ = 0;
     QByteArray answer_;
+    // The answer's line is whole, or the peer sends no more.
+    bool answerEnded_ = false;
+    // Why the rest of the line could not be sent (an errno value), else 0.
+    int sendError_ = 0;
     int timeoutMs_ = 0;
     Deadline deadline_{};
     int fd_ = -1;
@@ -382,8 +459,20 @@
     // descriptor a notifier watches.
     void pause()
     {
-        notifier_.reset();
+        canSend_.reset();
+        canHear_.reset();
         wake_.stop();
+    }
+
+    // Takes the exchange's next step once its descriptor is ready for type.
+    std::unique_ptr<QSocketNotifier> watch(QSocketNotifier::Type type)
+    {
+        auto notifier = std::make_unique<QSocketNotifier>(exchange_.fd(), type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+            pause();
+            follow(exchange_.resume());
+        });
+        return notifier;
     }
 
     void follow(Need need)
@@ -421,18 +510,18 @@
             wake_.start(left);
             return;
         }
-        notifier_ = std::make_unique<QSocketNotifier>(
-            exchange_.fd(), need == Need::Write ? QSocketNotifier::Write : QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            pause();
-            follow(exchange_.resume());
-        });
+        // Both while the line goes out: the peer may refuse it before its end.
+        if (need == Need::Write)
+            canSend_ = watch(QSocketNotifier::Write);
+        if (exchange_.hears())
+            canHear_ = watch(QSocketNotifier::Read);
         wake_.start(left);
     }
 
     Exchange exchange_;
     Done done_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> canSend_;
+    std::unique_ptr<QSocketNotifier> canHear_;
     QTimer wake_;
 };
 
@@ -452,7 +541,9 @@
         } else if (need == Need::Local) {
             x.own()->waitUntil(x.deadline());
         } else {
-            pollfd p{x.fd(), static_cast<short>(need == Need::Write ? POLLOUT : POLLIN), 0};
+            // Both while the line goes out: the peer may refuse it before its end.
+            const int events = (need == Need::Write ? POLLOUT : 0) | (x.hears() ? POLLIN : 0);
+            pollfd p{x.fd(), static_cast<short>(events), 0};
             const int r = ::poll(&p, 1, left);
             if (r < 0 && errno != EINTR)
                 need = x.finish(errnoText("DDE poll", errno));
